The tests for the memoizing cache never look at what happens while a value is still being computed, because the test cache computes instantly and on one thread. The cache promises to stay usable during a slow computation, to keep the first value added when two arrive for one key, and to age an entry from the moment it is added. A regression in any of these would pass unnoticed. Please cover them, including two threads computing the same key at once and a computation that yields no value. The cache itself must not change.

The cache does its lookup and its insertion under a lock, but calls performTest between the two with the lock released. That gap is deliberate, so that a slow computation does not hold up other threads. It also means that another caller can change the table after the lookup has missed and before the result is added.

The test class cannot reach that gap today. Its performTest increments computed, returns std::nullopt for a key starting with "!", and otherwise returns the key's length plus extra. Nothing can happen between the start and the end of a computation, so a cache that held its lock throughout would behave the same in a single-threaded test that only calls Test.

The need is therefore a way for a test to act in the middle of a computation. I give LengthCache a public std::function member, whileComputing, which performTest calls with the key right after counting. It is empty by default, and performTest checks for that before calling it, so a test that does not set it gets the same results and the same counts as before.

Another option is a second subclass with a blocking or slow performTest. That would repeat the length rule and the counter, and each scenario would want its own variant. Sleeping inside the computation would be worse, since the outcome would depend on scheduling. A callback lets each test state exactly what happens during the computation, and most of the scenarios then need no second thread.

The first scenario is ageing. With setExpiration(1) an entry is valid for less than 60 seconds. Under the present class, Test("abc", 0) returns 3 with the manual clock at the same reading before and after, so an age counted from the start of the call cannot be told from one counted from the insertion. With whileComputing advancing the clock by 50, the call starts at reading 0 and the entry is added at 50.

Advancing by 59 then brings the clock to 109. The entry is 59 seconds old and must still be cached, whereas an age counted from the start of the call would be 109 seconds and the entry would be gone. One more second makes the age exactly 60, and the cache treats an age equal to the expiration as expired, so ValueCached must be false. These are small whole numbers, which a double holds exactly, so checking right at the limit is safe.

The second scenario is a value that arrives during the computation. The callback calls Add(key, 50) while Test("abc", 0) is computing. The caller still gets 3, the value computed for it, but the later insertion finds the key present and does nothing, so cachedValue("abc") is 50. A further Test("abc", 0) returns 50 and computed stays at 1. A cache that overwrote the entry would hold 3 instead.

The same test covers a key without a value. Test("!x", 0) returns std::nullopt although 50 was added under "!x" meanwhile, because performTest had nothing to return. The next call finds the entry and returns 50, and computed ends at 2. This shows that an empty result neither removes nor hides what another caller has added.

The third scenario uses real threads, because the promise is about them. Both threads ask for "abc", one with the argument 1 and the other with 2, and the callback waits on a std::latch of 2. Neither computation can finish until both have begun, so both lookups must have missed and the results are 4 and 5 whatever the scheduling. Which of the two is added first is not determined, so the test asks for a count of 1 and a kept value equal to either result.

Two threads now increment computed at once, which would be a data race on a plain int, so it becomes std::atomic<int>. It still converts to int, so comparisons such as EXPECT_EQ(myCache.computed, 2) keep working as written. The new standard headers are atomic, functional, latch and thread. The latch header needs C++20, which the existing use of starts_with on a std::string already requires.

One limitation is how these tests fail. If someone moved the computation under the lock, the callback that calls Add would lock the same std::mutex twice on one thread, and the two-thread test would wait at the latch for a thread that can never arrive. Both would probably show up as a hang rather than a failed expectation. I accept that, since a timeout inside the test would still leave a blocked thread to join. The comment at the top of the file also gains the two rules now being checked, so that it keeps describing what the tests cover.

@@ -2,12 +2,17 @@
  * Tests the memoizing cache through LengthCache, whose computed value is the key's length plus the
  * extra argument, on a manual clock so expiry can be stepped. A value is computed once per key
  * until it expires, and no entry is kept when the computation gives none. An expiration of zero or
- * less never expires. A full table drops its earliest added entry first.
+ * less never expires. A full table drops its earliest added entry first. The table stays usable
+ * while a value is being computed, and of two values for one key the first added stays.
  */
 #include "core/clock.h"
 #include "filter/memocache.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -16,13 +21,17 @@
 public:
     explicit LengthCache(const OVClock& clock) : cacheClass(clock) {}
     // Counts performTest calls, so a test can tell a cache hit from a new computation.
-    int computed = 0;
+    std::atomic<int> computed = 0;
+    // Called inside each computation with its key, so a test can act before the value is there.
+    std::function<void(const std::string&)> whileComputing;
 
 protected:
     // Called only for a key with no live entry; the extra argument matters only here, so a hit
     // ignores it.
     std::optional<int> performTest(const std::string& key, const int& extra) override {
         ++computed;
+        if (whileComputing)
+            whileComputing(key);
         if (key.starts_with('!'))
             return std::nullopt;
         return static_cast<int>(key.size()) + extra;
@@ -49,6 +58,19 @@
     EXPECT_EQ(myCache.Count(), 0); // an expired entry leaves the table
     EXPECT_EQ(myCache.Test("abc", 1), 4);
     EXPECT_EQ(myCache.computed, 2);
+}
+
+TEST_F(MemoCacheTest, AnEntryAgesFromTheEndOfItsComputation) {
+    myCache.setExpiration(1);
+    // The computation itself takes 50 seconds.
+    myCache.whileComputing = [this](const std::string&) { myClock.advance(50); };
+    EXPECT_EQ(myCache.Test("abc", 0), 3);
+    // 109 seconds after the call began, but only 59 after the value was added.
+    myClock.advance(59);
+    EXPECT_TRUE(myCache.ValueCached("abc"));
+    // At exactly the expiration the entry is no longer valid.
+    myClock.advance(1);
+    EXPECT_FALSE(myCache.ValueCached("abc"));
 }
 
 TEST_F(MemoCacheTest, NothingIsKeptWithoutAValue) {
@@ -95,4 +117,36 @@
     EXPECT_EQ(myCache.Count(), 0);
 }
 
+TEST_F(MemoCacheTest, AValueAddedDuringAComputationStays) {
+    // The table is not locked during a computation, so it can be changed, even for the same key.
+    myCache.whileComputing = [this](const std::string& key) { myCache.Add(key, 50); };
+    EXPECT_EQ(myCache.Test("abc", 0), 3); // the caller gets the value computed for it
+    EXPECT_EQ(myCache.cachedValue("abc"), 50);
+    EXPECT_EQ(myCache.Test("abc", 0), 50);
+    EXPECT_EQ(myCache.computed, 1);
+    // A computation that gives no value leaves the added one alone too.
+    EXPECT_EQ(myCache.Test("!x", 0), std::nullopt);
+    EXPECT_EQ(myCache.Test("!x", 0), 50);
+    EXPECT_EQ(myCache.computed, 2);
+}
+
+TEST_F(MemoCacheTest, TwoThreadsMayComputeTheSameKey) {
+    // Neither computation ends before both have begun, so neither thread finds a cached value.
+    std::latch bothComputing(2);
+    myCache.whileComputing = [&](const std::string&) { bothComputing.arrive_and_wait(); };
+    std::optional<int> first;
+    std::optional<int> second;
+    std::thread one([&] { first = myCache.Test("abc", 1); });
+    std::thread two([&] { second = myCache.Test("abc", 2); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(myCache.computed, 2);
+    // Either thread may add first; only that value is kept.
+    EXPECT_EQ(myCache.Count(), 1);
+    const std::optional<int> kept = myCache.cachedValue("abc");
+    EXPECT_TRUE(kept == first || kept == second);
+}
+
 } // namespace
